rowTextRect and drawnColumns each spell out the same pixel scan to decide whether a column holds something that stands out from the background. That rule should be stated once, so the two measurements cannot drift apart, and both should still return the same columns as today.

Both functions ask the same question about a column: does any pixel between the top and the bottom of the rectangle stand out from the background? Each answers it with its own inner loop over y, a standsOut call and a break. The difference lies only in what happens to a column that qualifies. rowTextRect walks from the right and keeps the first hit as end, while drawnColumns walks from the left and records both first and last. Because the scan is nested inside that bookkeeping, the break has to be read carefully to see that it leaves only the y loop, and in rowTextRect the x loop then stops through its separate end < 0 condition.

I give the column question its own small predicate beside standsOut and let both functions call it. The other obvious route is for rowTextRect to take the second value of drawnColumns, since that is also the last column that stands out. However, drawnColumns is defined further down, so this needs either a forward declaration or a moved function. It also makes a text measurement depend on a helper whose parameter is called band and which serves another purpose. The shared part is the test of one column, so that is what I extract.

The results have to stay exactly the same, including when nothing stands out. If a row spans columns 0 to 199 and its last marked column is 120, end is 120 under the present loops and 120 with the predicate. If a band has marks in columns 5 to 34, drawnColumns gives 5 and 34 both ways. For a blank rectangle, end stays -1, and first and last stay -1 as well, because I keep those initial values and the direction of each x loop. An empty rectangle still runs no iterations.

No expectation needs to change, and the threshold of 1.5 stays in standsOut. The existing checks that measure text through these two functions should pin the behaviour down well enough, so I see no need for a separate case for the predicate.

@@ -50,6 +50,15 @@
     return clienttest::contrastRatio(pixel, background) > 1.5;
 }
 
+// Whether any pixel of column `x` within `rect` stands out from `background`.
+bool columnStandsOut(const QImage &image, const QRect &rect, int x, QRgb background)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        if (standsOut(image.pixel(x, y), background))
+            return true;
+    return false;
+}
+
 // The rectangle a row's text is drawn in: it ends at the last column that stands out from the
 // row and is as wide as the text, so the icon and the check box before it stay outside.
 QRect rowTextRect(const QImage &image, const QRect &row, const QString &text, const QFontMetrics &fm)
@@ -58,11 +67,8 @@
     const QRgb background = clienttest::backgroundColour(image, r);
     int end = -1;
     for (int x = r.right(); x >= r.left() && end < 0; --x)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            if (standsOut(image.pixel(x, y), background)) {
-                end = x;
-                break;
-            }
+        if (columnStandsOut(image, r, x, background))
+            end = x;
     const int width = fm.horizontalAdvance(text) - 2;
     return QRect(end - width + 1, r.top(), width, r.height());
 }
@@ -117,13 +123,11 @@
     const QRgb background = clienttest::backgroundColour(image, band);
     int first = -1, last = -1;
     for (int x = band.left(); x <= band.right(); ++x)
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            if (standsOut(image.pixel(x, y), background)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
+        if (columnStandsOut(image, band, x, background)) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
     return {first, last};
 }
 
